The tests of the running instance's side of a hand-over do not look at what it answers. A later start also treats a connection closed without a word as success, so a running instance that stopped acknowledging would go unnoticed. Please make the tests check the answer itself: a complete hand-over from the same user gets the acknowledgement, before the arguments are acted on. One that is refused, too long, left unfinished or cut off by a release gets none. Also cover arguments exactly at and one byte over the limit, and two hand-overs arriving in interleaved pieces.

The hand-over has two sides, and only one of them has its answer checked. The comment above laterStartWaitsForTheAnswer describes the later start's side: it waits, and a running instance that acknowledges, or closes without a word as an older version does, has taken the arguments. On the running instance's side, the tests watch the secondInstance signal and the end of the connection. None of the places I am changing looks at the bytes that come back.

That matters because silence followed by a close counts as success for the later start. SingleInstance documents that start answers Client also when the running one closes without acknowledging. If the server lost its acknowledgement but still closed the connection, a real later start would probably end as usual. The mistake would show only when a busy main thread delayed the close.

The forked peer shows the gap most clearly. Its loop reads into buffer until read returns zero or fails, throws the bytes away, and exits with PeerClosedByServer, which is 0. The same-user row of anotherUsersStartIsRefused then compares the exit code with PeerClosedByServer. That comparison proves that the connection ended and says nothing about the answer.

Take the text "-bind\n机台 8001" sent by the same user. If the server writes the byte 0x06 and closes, read returns 1 and then 0, and the peer exits with 0. If the server closes silently, read returns 0 at once, and the peer also exits with 0. With the new loop the first case exits with PeerAcknowledged, which is 4, while the second still exits with 0. The same-user row now expects 4, so a silent close fails it.

I also want the peer to tell a wrong answer from no answer. If it folded everything except the acknowledgement into PeerClosedByServer, a stray byte sent to another user would pass as silence. So PeerOtherAnswer covers any answer that is not exactly the one byte, including the right byte followed by more. The existing numbers stay as they are, and the child still makes only system calls after the fork.

For another user the expectation stays PeerClosedByServer, with the existing allowance for PeerCannotWrite when the server closes before the text is written. That code now means strictly that no byte came back, so the row becomes sharper without any change to its allowance. A read that fails because the server closed with unread data also ends the loop with nothing answered, which is the correct reading of a refusal.

The value of the byte already stands in the stand-in server, which writes "\x06" and is described as acknowledging as the program does. I give it one name, Acknowledgement, and use it both there and in the new expectations. The two sides of the tests then cannot drift apart. The production header offers no constant for it, and this work is confined to the tests.

Most of the other cases use a QLocalSocket inside the test process, and there I need the answer collected as it arrives. Calling readAll after the socket has reached UnconnectedState would probably work, but it leans on how the socket treats buffered data after a close. A small subclass that appends on every readyRead avoids that question. It remains a QLocalSocket, so the write, state and waitForConnected calls in the existing tests work unchanged. Its handOver adds the terminating zero, which keeps the difference between a finished and an unfinished hand-over visible in each test.

With that subclass, the oversized, silent and release cases each gain one check: the answer is empty. Such an acknowledgement would be harmful, because the later start would end believing its arguments had been taken. The existing checks on held bytes, connection counts and signals stay where they are.

The order of acknowledging and acting needs a test of its own. The class promises to acknowledge before it acts, and a receiver of secondInstance may well open a dialog that runs its own event loop. In the test, the slot itself waits up to five seconds for the sender's answer while it processes events. I chose this over a slot that simply blocks, because a blocked slot would also demand that the byte has been flushed to the kernel, which is stricter than the promise about order. A server that emitted first and answered afterwards would leave the slot waiting until its time ran out, and the test would fail.

The limit also deserves exact values. The oversized case sends chunk after chunk of 64 * 1024 bytes, so it passes the limit by a wide margin and would miss an error of one byte. MaxArgumentBytes is 65536 and counts the joined arguments, while the class allows 65537 held bytes per connection, which leaves room for the terminating zero. With the six bytes of "-bind\n", a value of 65530 bytes lands exactly on the limit and must be acknowledged and delivered whole. A value of 65531 bytes is one over, so it must end with no answer and no signal.

The last case concerns two later starts at once. One sends its text cut one byte into the character 机, the other sends "-bind\n80", and both connections stay open with no answer. That is 7 and 8 bytes, so bufferedBytes should reach 15 with connectionCount at 2. Finishing the second with "02" must deliver 8002 and acknowledge only that sender. Finishing the first must then deliver 机台 8001 intact, which shows that the bytes are joined before they are decoded.

Timing needs some care in that case. The default deadline for a hand-over is 5000 ms, and a slow machine could pass it while the first sender is deliberately left unfinished. I raise the deadline to 30000 ms for that test, so that only the hand-over logic decides the result. Checks that depend on the event loop use the QTRY macros, because the server and the sockets share this thread.

I considered pointing the same checks at the real executable as well. That would bring in whatever the program does with the arguments it receives, and the protocol itself lives in SingleInstance, so the direct tests are narrower and faster. I rely on the documented behaviour of the class for the limit and the order. Its implementation still has to be checked against both when the tests are run.

@@ -1,5 +1,5 @@
 // The program itself, started as real processes: one instance per user and executable. The socket's
-// private folder, and what the running instance accepts from a connection.
+// private folder, and what the running instance accepts from a connection and answers to it.
 
 #include "app/app_identity.h"
 #include "app/single_instance.h"
@@ -63,11 +63,21 @@
     bool m_had;
 };
 
-// Exit codes of the peer process below.
-enum PeerExit { PeerClosedByServer = 0, PeerCannotConnect = 2, PeerCannotWrite = 3 };
+// The one byte with which the running instance says that it has taken the arguments.
+constexpr char Acknowledgement = '\x06';
+
+// Exit codes of the peer process below. Whenever the server closed the connection, the code tells
+// what it had answered: nothing, the acknowledgement alone, or anything else.
+enum PeerExit {
+    PeerClosedByServer = 0,
+    PeerCannotConnect = 2,
+    PeerCannotWrite = 3,
+    PeerAcknowledged = 4,
+    PeerOtherAnswer = 5
+};
 
 // A process (forked, running as uid/gid) that connects to the socket at path, hands over text with
-// its terminating zero and reads until the server closes the connection. Returns its pid.
+// its terminating zero and reads the answer until the server closes the connection. Returns its pid.
 pid_t startPeer(const QString& path, uid_t uid, gid_t gid, const QByteArray& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,9 +101,13 @@
     if (::write(fd, message.constData(), size_t(message.size())) != message.size())
         ::_exit(PeerCannotWrite);
     char buffer[256];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::_exit(PeerClosedByServer);
+    ssize_t answered = 0;
+    bool acknowledged = false;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0; answered += n)
+        acknowledged = answered == 0 && n == 1 && buffer[0] == Acknowledgement;
+    if (answered == 0)
+        ::_exit(PeerClosedByServer);
+    ::_exit(acknowledged ? PeerAcknowledged : PeerOtherAnswer);
 }
 
 // How a stand-in for the running instance (below) treats a connection.
@@ -133,7 +147,7 @@
         while (c != '\0' && ::read(fd, &c, 1) == 1) {
         }
         if (manner == ServerManner::Acknowledges) [[maybe_unused]]
-            const ssize_t m = ::write(fd, "\x06", 1);
+            const ssize_t m = ::write(fd, &Acknowledgement, 1);
         ::close(fd);
         ::_exit(0);
     }
@@ -147,6 +161,24 @@
     }
     return pid;
 }
+
+// A later start's end of the connection, played in this process: keeps every byte the running
+// instance answers.
+class HandOverSocket : public QLocalSocket {
+public:
+    HandOverSocket() {
+        connect(this, &QIODevice::readyRead, this, [this] { m_answer += readAll(); });
+    }
+    // Writes text (the arguments, or the last piece of them) and the zero that ends them.
+    void handOver(const QByteArray& text) {
+        const QByteArray message = text + '\0';
+        write(message);
+    }
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+};
 
 // Runs the event loop until the process ends; its wait status, or -1.
 int waitWhileServing(pid_t pid) {
@@ -384,12 +416,12 @@
         QVERIFY(peer > 0);
         const int status = waitWhileServing(peer);
         QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-        // Either way the connection was made and the server ended it; another user's may be ended
-        // before its text is even written.
+        // Either way the connection was made and the server ended it, but only the same user's is
+        // acknowledged; another user's may be ended before its text is even written.
         if (asNobody && WEXITSTATUS(status) == int(PeerCannotWrite))
             QCOMPARE(told.count(), 0);
         else
-            QCOMPARE(WEXITSTATUS(status), int(PeerClosedByServer));
+            QCOMPARE(WEXITSTATUS(status), int(asNobody ? PeerClosedByServer : PeerAcknowledged));
         QCoreApplication::processEvents();
         if (asNobody) {
             QCOMPARE(told.count(), 0);
@@ -408,7 +440,7 @@
         SingleInstance running(key);
         QCOMPARE(running.start({}), SingleInstance::Role::Server);
         QSignalSpy told(&running, &SingleInstance::secondInstance);
-        QLocalSocket sender;
+        HandOverSocket sender;
         sender.connectToServer(key);
         QVERIFY(sender.waitForConnected(5000));
         const QByteArray chunk(64 * 1024, 'x');
@@ -423,6 +455,7 @@
             mostHeld = std::max(mostHeld, running.bufferedBytes());
         }
         QCOMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(sender.answer(), QByteArray()); // dropped, not acknowledged
         QVERIFY(sent > SingleInstance::MaxArgumentBytes);
         QVERIFY2(mostHeld <= SingleInstance::MaxArgumentBytes + 1, qPrintable(QString::number(mostHeld)));
         QCOMPARE(running.bufferedBytes(), qsizetype(0));
@@ -444,15 +477,16 @@
         running.setHandOverDeadlineMs(200);
         QCOMPARE(running.start({}), SingleInstance::Role::Server);
         QSignalSpy told(&running, &SingleInstance::secondInstance);
-        QLocalSocket sender;
+        HandOverSocket sender;
         sender.connectToServer(key);
         QVERIFY(sender.waitForConnected(5000));
         if (!sent.isEmpty()) {
             sender.write(sent);
             QVERIFY(sender.waitForBytesWritten(5000));
         }
-        // Only the server ends this connection.
+        // Only the server ends this connection, and it acknowledges nothing.
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(sender.answer(), QByteArray());
         QCOMPARE(running.connectionCount(), 0);
         QCOMPARE(told.count(), 0);
     }
@@ -480,6 +514,105 @@
         QCOMPARE(told.first().first().toStringList(), QStringList{QStringLiteral("x")});
         QVERIFY(a.isServer());
         QVERIFY(!b.isServer());
+    }
+
+    // The running instance acknowledges before it acts: the later start has its answer while the
+    // receiver of the arguments is still busy with them (in an event loop of its own, as a dialog is).
+    void acknowledgesBeforeItActs() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("instance"));
+        SingleInstance running(key);
+        QCOMPARE(running.start({}), SingleInstance::Role::Server);
+        HandOverSocket sender;
+        int acted = 0;
+        bool answeredWhileBusy = false;
+        connect(&running, &SingleInstance::secondInstance, &sender, [&](const QStringList&) {
+            answeredWhileBusy = QTest::qWaitFor([&] { return !sender.answer().isEmpty(); }, 5000);
+            ++acted;
+        });
+        sender.connectToServer(key);
+        QVERIFY(sender.waitForConnected(5000));
+        sender.handOver("-bind\n8001");
+        QTRY_COMPARE_WITH_TIMEOUT(acted, 1, 30000);
+        QVERIFY(answeredWhileBusy);
+        QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(sender.answer(), QByteArray(1, Acknowledgement));
+        QCOMPARE(acted, 1);
+    }
+
+    // The limit counts the arguments without the zero that ends them: as many bytes as it allows are
+    // taken whole and acknowledged, one more is not.
+    void argumentLimitIsExact_data() {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+    void argumentLimitIsExact() {
+        QFETCH(int, excess);
+        const bool taken = excess == 0;
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("instance"));
+        SingleInstance running(key);
+        QCOMPARE(running.start({}), SingleInstance::Role::Server);
+        QSignalSpy told(&running, &SingleInstance::secondInstance);
+        HandOverSocket sender;
+        sender.connectToServer(key);
+        QVERIFY(sender.waitForConnected(5000));
+        const QByteArray option("-bind\n");
+        const QByteArray value(SingleInstance::MaxArgumentBytes + excess - option.size(), 'x');
+        sender.handOver(option + value);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 30000);
+        QCOMPARE(sender.answer(), taken ? QByteArray(1, Acknowledgement) : QByteArray());
+        QTRY_COMPARE(qsizetype(told.count()), qsizetype(taken ? 1 : 0));
+        if (taken)
+            QCOMPARE(told.first().first().toStringList(),
+                     QStringList({QStringLiteral("-bind"), QString::fromLatin1(value)}));
+        QCOMPARE(running.bufferedBytes(), qsizetype(0));
+        QCOMPARE(running.connectionCount(), 0);
+    }
+
+    // Two later starts at a time, each handing over in pieces (one cut inside a character): the
+    // pieces are kept apart, and each is acknowledged when its own arguments are complete.
+    void interleavedHandOversAreKeptApart() {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("instance"));
+        SingleInstance running(key);
+        running.setHandOverDeadlineMs(30000); // a slow machine must not drop the unfinished one
+        QCOMPARE(running.start({}), SingleInstance::Role::Server);
+        QSignalSpy told(&running, &SingleInstance::secondInstance);
+        HandOverSocket one;
+        HandOverSocket two;
+        for (HandOverSocket* later : {&one, &two}) {
+            later->connectToServer(key);
+            QVERIFY(later->waitForConnected(5000));
+        }
+        const QByteArray text("-bind\n机台 8001");
+        const qsizetype cut = QByteArray("-bind\n").size() + 1;
+        const QByteArray piece("-bind\n80");
+        one.write(text.left(cut));
+        two.write(piece);
+        QTRY_COMPARE(running.connectionCount(), 2);
+        QTRY_COMPARE(running.bufferedBytes(), cut + piece.size());
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(one.answer(), QByteArray());
+        QCOMPARE(two.answer(), QByteArray());
+
+        // The one that came second is complete first.
+        two.handOver("02");
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).first().toStringList(), QStringList({"-bind", "8002"}));
+        QTRY_COMPARE(two.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(two.answer(), QByteArray(1, Acknowledgement));
+        QTRY_COMPARE(running.connectionCount(), 1);
+        QCOMPARE(one.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(one.answer(), QByteArray());
+
+        one.handOver(text.mid(cut));
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).first().toStringList(), QStringList({"-bind", "机台 8001"}));
+        QTRY_COMPARE(one.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(one.answer(), QByteArray(1, Acknowledgement));
+        QTRY_COMPARE(running.connectionCount(), 0);
     }
 
     // The later start waits for the running instance's answer: one that acknowledges, or closes
@@ -536,8 +669,8 @@
         const QString key = dir.filePath(QStringLiteral("instance"));
         auto first = std::make_unique<SingleInstance>(key);
         QCOMPARE(first->start({}), SingleInstance::Role::Server);
-        // A start in the middle of handing over when the name is given up is cut off.
-        QLocalSocket sender;
+        // A start in the middle of handing over when the name is given up is cut off, unanswered.
+        HandOverSocket sender;
         sender.connectToServer(key);
         QVERIFY(sender.waitForConnected(5000));
         sender.write("-bind");
@@ -550,6 +683,7 @@
         QVERIFY(!QFile::exists(key));
         QVERIFY(!SingleInstance::isRunning(key));
         QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(sender.answer(), QByteArray());
         first->release(); // a second time changes nothing
 
         SingleInstance next(key);
